CComponent::ReleaseContents is hard to change safely. It sorts the listed entities, frees the uses of faces, frees the edges and collects vertices and curves in one long body. The border between edges and everything else is only an iterator into a shared, reordered list. The rules about shared edge uses and unlisted curves are buried between loops, although a wrong order here touches freed memory. Restructure it so that each kind of entity is held separately, the delicate steps stand on their own, and the order of release is easy to read. What is freed, kept or detached, and in which order, must stay as it is.

ReleaseContents is the one place in this file where order is a matter of memory safety. Edge uses have to leave their edges' rings before the edges go, and vertices have to outlive every edge that might still look at them. The code does this correctly today. The difficulty is that the order is hard to see, because the steps are written out in full, one after another, inside a single function.

The main cause is the doomed vector. The first loop puts everything except vertices into it, so faces, instances, guide lines and edges are mixed in list order. A std::stable_partition then moves the edges to the back, and edgesBegin marks where they start. From there on, three separate loops walk parts of the same vector by iterator, each with its own bounds, and two of them need a cast on *it. A reader has to remember which half each loop covers, and swapping a bound by mistake would still compile.

The second cause is that two rules with a reason of their own sit in the middle of the sequence. The curveOf lambda decides whether a curve may go with its edges: the pointer must be live, must really be a curve, and must not be held by some component's entity list. The face block reads every loop's cycle before it frees any use, since loops may share uses. Both carry good comments, but they separate the lines that show the sequence.

My first decision is to classify entities once, where the loop already looks at the type. A switch puts vertices into vertices, edges into edges as CEdge pointers, and the rest into others. With that, the partition, the iterator and the cast in the edge loop are no longer needed. The partition is stable, so each group keeps its list order today, and pushing into separate vectors during the same walk gives the same order in each group.

Take a component that lists edge a, face f and edge b, none of them owned by a model or held by a history. At present doomed is a, f, b, the partition turns it into f, a, b, and edgesBegin points at index 1. The use loop and the FastDelete loop then see f, and the edge loop sees a and then b. In the new form others holds f and edges holds a and b from the start, so the same entities are released in the same sequence.

My second decision is to move the two delicate steps into file-local functions in the anonymous namespace. ReleaseFaceUses takes the list of others, skips what is not a face, collects the uses through TakeOwnUses, and only then frees those that KeptForHistory does not claim. ReleaseEdges notes both vertices of an edge, detaches it, makes its remaining uses forget it, and deletes it. Neither needs anything private of CComponent, so free functions are enough and the class declaration is left alone.

I considered making these private member functions. That would require new declarations in the class, which every user of the class would have to recompile for, and it would suggest that the steps depend on the component's own state. They do not: they work on the vectors they are given and on public operations of faces, loops, uses and edges. Lambdas inside ReleaseContents would avoid the header too, but they would leave the body as long as it is now.

The curve rule becomes UnlistedCurve, a plain function with the same tests in the same order. That order matters: entity_pool::Live must be asked before Type() is called, because an edge may still name a curve that has already been destroyed, and a virtual call on it would read freed memory. I keep the parameter a CEntity and the check for kTypeEdge inside, because both callers in the first loop pass entities of any type. The entity that stays and the entity that goes are thus still judged by the same rule.

Curves and vertices are both collected with repeats and both made unique by a std::sort followed by erase and std::unique. I replace the two pairs with one small template, SortUnique. For a curve with two listed edges, curves holds the pointer twice after the first loop, and one entry is left after the call, just as today. Without this step the later loop would call DeleteThis on the same curve twice, so giving the step a name also makes its purpose clearer.

The vertices need the same care. An edge from v1 to v2 and an edge from v2 to v3 yield v1, v2, v2, v3 before the step and three distinct pointers after it. The call has to stay after ReleaseEdges, because that function appends to vertices. It takes the vector by reference for this reason, and vertices listed directly as entities are already in it by then.

One step deliberately stays in the body between the faces and the edges. NoteLooseLinks runs for each curve so that a curve which stays drops its links to the edges that go. It must run while those edges are alive, and once per curve, so it belongs after SortUnique(curves) and before ReleaseEdges. I also leave the decision about which curves go, and the loop that frees or detaches vertices, where they are. The first depends on keptCurves and on the undo snapshots, which are gathered in the function itself, and the second is already short.

An entity that its model owns or that an undo history holds still takes the early continue. It therefore reaches none of the three vectors, and only its curve is remembered in keptCurves. Loops held by a history are still skipped before their uses are taken. The set called taken keeps its role as well: a use reached through two loops is put on the list once, by the first loop that yields it. A component with no faces or no edges gives the function concerned nothing to free, and that function then does nothing.

For callers nothing changes. The model's release calls ReleaseContents on its definitions, and the function keeps its signature and its effects. The cost is about the same: one switch per entity replaces a type test, and the partition pass is gone. The comments on shared uses and on unlisted curves move with the code they explain, so they stay next to the lines that depend on them.

Since behaviour must not move, tests should pin the outcome and not the structure. Useful cases are a component whose list starts with an edge and has a face later, a curve shared by two listed edges, and a curve of which one edge is held by an undo history. I would also cover an edge listed here whose use belongs to a face that is not listed, and a vertex that still has an edge from elsewhere. Each should free every entity at most once, which EntitiesDestroyed can confirm, and a run under an address sanitizer would expose a wrong order. Existing release tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,57 @@
   SetModelEntityCasts({[](CComponent* c) -> CEntity* { return c; }, [](CMaterial* m) -> CEntity* { return m; }});
   return true;
 }();
+
+// Sorts the pointers and drops the repeats.
+template <class T>
+void SortUnique(std::vector<T*>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The curve of e when e is an edge and its curve goes with the last of its
+// edges, else null. Curves belong to no list; a curve a script listed in a
+// component goes with that list instead.
+CCurve* UnlistedCurve(const CEntity* e) {
+  if (e->Type() != kTypeEdge) return nullptr;
+  CCurve* curve = static_cast<const CEdge*>(e)->GetCurve();
+  if (!curve || !entity_pool::Live(curve) || curve->Type() != kTypeCurve) return nullptr;
+  return IndexedListBase::OwnerHolding(curve, 0) ? nullptr : curve;
+}
+
+// Frees the uses of the faces among `entities`. Loops may share uses (cycles
+// rewritten outside any operation and then partly restored by an undo): every
+// cycle is read before any use is freed, and each use goes once, with the
+// loop it names.
+void ReleaseFaceUses(const std::vector<CEntity*>& entities) {
+  std::vector<CEdgeUse*> uses;
+  std::unordered_set<const CEdgeUse*> taken;
+  for (CEntity* e : entities) {
+    if (e->Type() != kTypeFace) continue;
+    auto* face = static_cast<CFace*>(e);
+    for (int i = 0; i < face->GetNumLoops(); ++i) {
+      CLoop* loop = face->GetLoop(i);
+      if (loop->HeldByHistory()) continue;
+      for (CEdgeUse* u : loop->TakeOwnUses())
+        if (taken.insert(u).second) uses.push_back(u);
+    }
+  }
+  for (CEdgeUse* u : uses)
+    if (!KeptForHistory(u)) u->FastDelete();
+}
+
+// Frees the edges and appends the vertices they leave to `vertices` (with
+// repeats); the caller frees those once every edge is gone.
+void ReleaseEdges(const std::vector<CEdge*>& edges, std::vector<CVertex*>& vertices) {
+  for (CEdge* edge : edges) {
+    for (CVertex* v : {edge->GetStartVertex(), edge->GetEndVertex()})
+      if (v) vertices.push_back(v);
+    edge->DetachFromVertices();
+    // Uses of faces that stay (not listed here) forget the edge.
+    for (CEdgeUse* u : Ring(edge)) u->DropLinksTo(edge);
+    edge->DeleteThis();
+  }
+}
 
 }  // namespace
 
@@ -240,68 +291,33 @@
   // after every edge is gone (an edge that its vertex has stopped listing,
   // after an abort and an undo, must not find that vertex freed). A vertex
   // still listing edges from elsewhere stays.
-  std::vector<CEntity*> doomed;
+  std::vector<CEntity*> others;  // neither edges nor vertices
+  std::vector<CEdge*> edges;
   std::vector<CVertex*> vertices;
-  // Curves belong to no list: each goes with the last of its edges here. A
-  // curve a script listed in a component goes with that list instead.
   std::vector<CCurve*> curves;
   std::unordered_set<const CCurve*> keptCurves;
-  auto curveOf = [](const CEntity* e) -> CCurve* {
-    if (e->Type() != kTypeEdge) return nullptr;
-    CCurve* curve = static_cast<const CEdge*>(e)->GetCurve();
-    return curve && entity_pool::Live(curve) && curve->Type() == kTypeCurve &&
-                   !IndexedListBase::OwnerHolding(curve, 0)
-               ? curve
-               : nullptr;
-  };
   for (CEntity* e : entities_.distinct()) {
     // Its model releases it; an undo history that still names it keeps it,
     // and it forgets this component if the component goes first.
     if (CModel::OwnsEntity(e) || e->HeldByHistory()) {
       NoteLooseLinks(e);
-      if (CCurve* curve = curveOf(e)) keptCurves.insert(curve);
+      if (CCurve* curve = UnlistedCurve(e)) keptCurves.insert(curve);
       continue;
     }
-    if (CCurve* curve = curveOf(e)) curves.push_back(curve);
-    if (e->Type() == kTypeVertex)
-      vertices.push_back(static_cast<CVertex*>(e));
-    else
-      doomed.push_back(e);
+    if (CCurve* curve = UnlistedCurve(e)) curves.push_back(curve);
+    switch (e->Type()) {
+      case kTypeVertex: vertices.push_back(static_cast<CVertex*>(e)); break;
+      case kTypeEdge: edges.push_back(static_cast<CEdge*>(e)); break;
+      default: others.push_back(e); break;
+    }
   }
   // Faces go before edges: their uses leave the edges' rings on the way.
-  const auto edgesBegin = std::stable_partition(doomed.begin(), doomed.end(),
-                                                [](const CEntity* e) { return e->Type() != kTypeEdge; });
-  // Loops may share uses (cycles rewritten outside any operation and then
-  // partly restored by an undo): every cycle is read before any use is
-  // freed, and each use goes once, with the loop it names.
-  std::vector<CEdgeUse*> faceUses;
-  std::unordered_set<const CEdgeUse*> taken;
-  for (auto it = doomed.begin(); it != edgesBegin; ++it) {
-    if ((*it)->Type() != kTypeFace) continue;
-    auto* face = static_cast<CFace*>(*it);
-    for (int i = 0; i < face->GetNumLoops(); ++i) {
-      CLoop* loop = face->GetLoop(i);
-      if (loop->HeldByHistory()) continue;
-      for (CEdgeUse* u : loop->TakeOwnUses())
-        if (taken.insert(u).second) faceUses.push_back(u);
-    }
-  }
-  for (CEdgeUse* u : faceUses)
-    if (!KeptForHistory(u)) u->FastDelete();
-  for (auto it = doomed.begin(); it != edgesBegin; ++it) (*it)->FastDelete();
-  std::sort(curves.begin(), curves.end());
-  curves.erase(std::unique(curves.begin(), curves.end()), curves.end());
+  ReleaseFaceUses(others);
+  for (CEntity* e : others) e->FastDelete();
+  SortUnique(curves);
   // A curve that stays drops its links to the edges that go.
   for (CCurve* curve : curves) NoteLooseLinks(curve);
-  for (auto it = edgesBegin; it != doomed.end(); ++it) {
-    auto* edge = static_cast<CEdge*>(*it);
-    for (CVertex* v : {edge->GetStartVertex(), edge->GetEndVertex()})
-      if (v) vertices.push_back(v);
-    edge->DetachFromVertices();
-    // Uses of faces that stay (not listed here) forget the edge.
-    for (CEdgeUse* u : Ring(edge)) u->DropLinksTo(edge);
-    edge->DeleteThis();
-  }
+  ReleaseEdges(edges, vertices);
   // A curve stays while an edge that stays names it, or an undo history names
   // it or links to it (its snapshot restores it).
   std::erase_if(curves, [&](const CCurve* c) { return keptCurves.contains(c) || c->HeldByHistory(); });
@@ -309,8 +325,7 @@
       CUndoManager::SnapshotsLinkTo(std::unordered_set<const CEntity*>(curves.begin(), curves.end()));
   for (CCurve* curve : curves)
     if (!linked.contains(curve)) curve->DeleteThis();
-  std::sort(vertices.begin(), vertices.end());
-  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  SortUnique(vertices);
   for (CVertex* v : vertices) {
     if (v->GetEdgeCount() == 0 && !v->HeldByHistory() && !CModel::OwnsEntity(v))
       v->FastDelete();
